On Linux, a section header followed by a comment that contains a closing bracket, such as "[Options] ; see [Paths]", gets a wrong section name, so its settings cannot be found under "Options". The section should keep its own name whatever the comment after it contains.

read_sections takes everything between the opening bracket and the last closing bracket of the trimmed line as the section name, because it searches with rfind. Text after the header is therefore dropped only while it has no closing bracket of its own. "[Options] ; defaults" yields "Options", but "[Options] ; see [Paths]" yields "Options] ; see [Paths". IniSectionStore takes its section names from ini_section_names and later compares them with the section it is asked for, so a request for "Options" misses that section, and its values probably fall back to defaults without any message.

The simplest cure would be to search for the first closing bracket instead. That would also change a header such as "[Disk[1]]", whose name is "Disk[1]" today and would shrink to "Disk[1". I prefer to stop at an earlier bracket only when a semicolon follows it, directly or after blanks, since the same function already treats a leading semicolon as the start of a comment. In every other case the last bracket still decides.

With this rule, "[Options] ; see [Paths]" gives "Options", while "[Disk[1]]" still gives "Disk[1]" and "[a]b]" still gives "a]b". "[a];b]" changes from "a];b" to "a", which follows from reading the semicolon as a comment. A semicolon inside the brackets, as in "[a;b]", does not end the name, because no closing bracket stands before it. A line without a closing bracket still gives npos and stays an entry. Skipping blanks needs no bounds check, because the last bracket is not blank and always lies ahead.

A test should pin down both the listed name and the entries found for the commented header, with and without a blank before the semicolon, and also the nested bracket case. If a file already has an earlier "Options" section, the corrected header becomes a second section of that name. How the Windows calls treat such a header still has to be checked against this rule.

@@ -27,6 +27,19 @@
     return line.substr(begin, end - begin);
 }
 
+// Where the name in a header line ends: at the last closing bracket, or at an earlier one that
+// only blanks part from a comment, as in "[Options] ; see [Paths]". npos without any bracket.
+size_t header_end(const std::string& line) {
+    const size_t last = line.rfind(']');
+    for (size_t close = line.find(']'); close < last; close = line.find(']', close + 1)) {
+        size_t next = close + 1;
+        while (is_blank(line[next]))  // stops at the last bracket at the latest
+            ++next;
+        if (line[next] == ';') return close;
+    }
+    return last;
+}
+
 std::vector<Section> read_sections(const std::string& path) {
     std::ifstream in(native_path(path), std::ios::binary);
     // Entries before the first header belong to a section without name, which the names list
@@ -35,7 +48,7 @@
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
-        if (const size_t close = line.rfind(']'); line[0] == '[' && close != std::string::npos) {
+        if (const size_t close = header_end(line); line[0] == '[' && close != std::string::npos) {
             sections.push_back({line.substr(1, close - 1), {}});
             continue;
         }
